The leaver deletion puts every leaver of a run into one OR condition, however many there are, and repeats that condition for each table. A run with thousands of leavers therefore produces statements with thousands of OR terms, which a database server may refuse to compile, and then the leavers' rows stay in the month.

Please limit each delete to 500 employees and give a table as many deletes as its leavers need. Everything should still come back as one text, with the tables in their present order. Lists of up to 500 employees must give exactly today's text.

LeaverDeleteText takes a ready OR list and formats it whole into each entry of kDeletes that applies: indexes 0 to 4 for table set 0, and 2 to 4 for any other set. Nothing between AppendEmployee, which grows the list by one term per employee, and the Format call looks at how long the list has become. The size of each condition is therefore set only by the number of leavers.

That is harmless for a handful of people, but it scales badly. With 1200 leavers and table set 0, the present loop gives five deletes, and each of them carries 1200 terms of the form EMP_CD='..'. Database servers limit how large or how deeply nested a condition they will compile, and a long OR chain is a typical way to reach that limit. The exact threshold depends on the server and its resources, so I want a fixed ceiling well below the thousands rather than a value tuned to one installation. I choose 500.

The list arrives as a single string, and that signature has to stay, because both the build driver and the leaver filter build the list with AppendEmployee and pass it on. Splitting it inside LeaverDeleteText gives both of them the limit without any change on their side. Asking each caller to collect its employees in batches would put the same counting in two places.

An IN list would be shorter to read, but it would change the text for every run, including the small ones that work today, and it would still grow without bound. Cutting the existing OR list keeps small runs byte for byte as they are and removes the unbounded growth for large ones.

The delicate part is finding the boundaries between employees. Searching for " OR " alone is not safe, since an employee code is data and could contain those characters. I therefore walk the list with a flag that says whether the position is inside quotes, and accept the separator only outside them. Escape doubles a quote inside a value, so such a quote flips the flag twice and leaves it as it was. For the code A' OR B, the term is EMP_CD='A'' OR B' followed by a space, and the " OR " in it is skipped because the flag is set again after the second quote.

AppendEmployee ends each term with a space and then puts " OR " before the next one, so there are two spaces between the closing quote and the word OR. The comparison fails at the first space and succeeds at the second, which leaves the trailing space with the term before it. Each part therefore has the same shape as a list that AppendEmployee would have built for those employees alone. To keep the writer and the splitter in agreement, both use one constant for the separator.

The counter starts at 1, because a list without a separator holds one employee. Every separator raises it until it reaches 500, and the next separator closes the part and resets the counter to 1. A list of exactly 500 employees has 499 separators, so it is never cut and comes back whole. With 501 employees, the 500th separator makes the cut, and the second part holds one employee. An empty list yields one empty part, so LeaverDeleteText formats the same text for it as it does now; I do not want to alter that case as a side effect.

In LeaverDeleteText, I loop over the parts inside the loop over the tables. All deletes of one table then stand together, and the table order that the comment on kDeletes relies on is kept. For the 1200 leavers, the parts hold 500, 500 and 200 employees, so table set 0 gives 15 deletes and any other set gives 9, where the present code gives 5 and 3. The list is split once before the loops, since the parts are the same for every table.

The result is still one string, so a caller still runs a single text and needs no loop of its own. What does change for it is the number of deletes in that text once a run has more than 500 leavers. If a caller reads an affected-row count per delete, it would see more counts than before; that still has to be checked, although it is probably not the case. The text also becomes somewhat longer, because company, month and run condition are repeated for each part, and this is small next to the employee terms.

A test should pin the boundary: 500 employees give one delete per table with the unsplit list, and 501 give two, the second naming only the last employee. It should also check that 1200 employees each appear exactly once per table, in list order. A further case should place a code containing both a quote and " OR " in a list of more than 500, to show that the cut never falls inside a value. The existing check on a short list should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL texts of the roster refresh and holds the leaver rule. FilterLeavers takes the
  * rows of RunRowsCondition and LeaverQuery, uses IsLeaver to mark each employee, gathers the
- * marked employees with AppendEmployee and hands the list to LeaverDeleteText. RefreshRows takes
- * PayTypeCondition and RefreshText once per table. Company, month, pay types and employee codes
- * are escaped before they are formatted in.
+ * marked employees with AppendEmployee and hands the list to LeaverDeleteText, which spreads a
+ * long list over several deletes per table. RefreshRows takes PayTypeCondition and RefreshText
+ * once per table. Company, month, pay types and employee codes are escaped before they are
+ * formatted in.
  */
 #include "engine/build/refresh_text.h"
 
@@ -15,7 +16,15 @@
 
 using sql::Escape;
 
-// Each delete takes the company, the month, a run condition and an OR list of employees.
+// AppendEmployee puts this between two employees, and SplitEmployees cuts a list at it.
+constexpr std::string_view kOr = " OR ";
+
+// The most employees that one delete names. A server can refuse to compile a condition with
+// thousands of OR terms, so a longer list is spread over several deletes.
+constexpr std::size_t kMaxEmployeesPerDelete = 500;
+
+// Each delete takes the company, the month, a run condition and an OR list of employees, which
+// names at most kMaxEmployeesPerDelete of them.
 // LeaverDeleteText depends on this order: table set 0 runs indexes 0 to 4, and any other set runs
 // only 2 to 4.
 constexpr const char* kDeletes[5] = {
@@ -66,6 +75,30 @@
     "A.CO_CD  = C.CO_CD AND A.EMP_CD = B.EMP_CD AND B.DEPT_CD=C.DEPT_CD AND A.CO_CD  = '%s' AND "
     "A.RVRS_YM = '%s' AND A.SQ=%s %s ";
 
+// Cuts an OR list built by AppendEmployee into parts of at most kMaxEmployeesPerDelete employees,
+// in list order. A list within the limit comes back whole as the only part, also an empty one.
+// Example: 1200 employees give parts of 500, 500 and 200.
+std::vector<std::string> SplitEmployees(const std::string& list) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0, employees = 1;
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // An escaped quote is doubled, so it flips the flag twice and the value goes on.
+        if (list[i] == '\'') quoted = !quoted;
+        // Between quotes the separator's characters belong to an employee code.
+        if (quoted || list.compare(i, kOr.size(), kOr) != 0) continue;
+        if (employees < kMaxEmployeesPerDelete) {
+            ++employees;
+            continue;
+        }
+        parts.push_back(list.substr(begin, i - begin));
+        begin = i + kOr.size();
+        employees = 1;
+    }
+    parts.push_back(list.substr(begin));
+    return parts;
+}
+
 }  // namespace
 
 // A day number of 0 or below is no date, so its test is skipped. Example: with from 90 and to 120,
@@ -77,7 +110,7 @@
 }
 
 void AppendEmployee(std::string* list, std::string_view employee) {
-    if (!list->empty()) *list += " OR ";
+    if (!list->empty()) *list += kOr;
     *list += "EMP_CD='";
     *list += sql::Escape(employee);
     *list += "' ";
@@ -97,12 +130,16 @@
                              const std::string& run_condition, const std::string& list,
                              int table_set) {
     const std::string co = Escape(company), ym = Escape(month);
+    const std::vector<std::string> parts = SplitEmployees(list);
     std::string out;
-    // All deletes are joined into one text, so the caller runs them as a single statement.
+    // All deletes are joined into one text, so the caller runs them as a single statement. The
+    // deletes of one table stand together, one for each part of the list.
     for (int t = table_set == 0 ? 0 : 2; t < 5; ++t) {
-        CString one;
-        one.Format(kDeletes[t], co.c_str(), ym.c_str(), run_condition.c_str(), list.c_str());
-        out += one.str();
+        for (const std::string& part : parts) {
+            CString one;
+            one.Format(kDeletes[t], co.c_str(), ym.c_str(), run_condition.c_str(), part.c_str());
+            out += one.str();
+        }
     }
     return out;
 }
